The recompiler report tests do not reliably put back what they change. The helper that fakes failed allocations wipes any failure the provider pack already had, so on a host where a recompiler really fails, later cases run against a pack that hides it. The start-up test keeps its two blocks of low memory mapped when start-up fails, so later superVU allocations in the same process fail too. Both should restore the earlier state however the test ends, with earlier failures intact, and a test should pin down that faked failures leave earlier ones in place.

These tests change two things that outlive a single check: the error and provider slots of a `SysCpuProviderPack`, and the host's address space below 256 MB. Both are meant to be temporary. In each case the clean-up is right only when nothing unusual has happened before or during the test, and that assumption is what I want to remove.

I start with `FailedProviders`. Its comment says that it makes the chosen holders look as a failed allocation leaves them and puts them back. The constructor calls `reset` on `eeRecError`, `iopRecError` and the `allocError` of each chosen VU holder, so whatever error was there before is destroyed at that moment. Only the VU providers are saved, in `taken`. The destructor therefore has nothing to restore the errors from, and it sets them to null.

The destructor also goes further than the constructor did. It resets `eeRecError` and `iopRecError` whatever the `failing` argument was. Suppose the EE recompiler really failed to allocate, so `eeRecError` holds an error, and a case passes only `Mvu1`. The constructor leaves the EE error alone, yet the destructor deletes it. That case runs with the real failure present, and the next one runs with the pack claiming that the EE recompiler is available, because `IsRecAvailableEE` is simply `!eeRecError`.

The VU holders have a worse variant. If superVU1 really failed, its `provider` is null and its `allocError` is set. After a case with `Svu1`, the null provider is put back correctly, but `allocError` is null as well. The holder is then empty with no reason recorded, a state which a failed allocation should not leave. The report probably reads the error of an empty holder, so at best the outcome is misleading.

The remedy is to treat errors as providers are already treated: move the old value aside, put the fake one in, and move the old value back at the end. I add a small `KeepError` step that records the address of the slot together with its former content, and I call it before each `reset` that installs a fake error. The destructor walks that list and assigns each saved error back to its slot. A slot that was never chosen is never in the list, so it is not touched at all.

With the same inputs the difference is easy to follow. Take an `eeRecError` that points to error A, and a helper constructed with `Ee`. Today A is deleted, the fake error takes its place, and the slot is null afterwards. With the new lines the slot shows the fake error during the scope and points to A again afterwards. When the slot was null to begin with, the saved value is null and the result is null, exactly as today.

I considered requiring a pack without failures at the start instead. That would only refuse to run on such a host, and the helper would still not do what its comment promises. The saved list is a few lines, and it follows the pattern that `taken` already sets. On a host with a real failure, the comparison of the report may still fail, but now the pack keeps that failure from one case to the next, which makes the cause much easier to recognise.

Once the destructor works only from its two lists, the `pack` reference member has no use, so it goes. I also make the helper non-copyable. The `taken` vector holds `unique_ptr` values, so a copy could not compile in any case, but stating it matches how the pack and the holder declare themselves.

The second problem is in the start-up test. It maps two blocks of `SVU_CODE_CACHE_SIZE`, which is 0x800000 bytes, at 0x0F1E0000 and 0x0C2B0000, and it unmaps them in the last two statements of the body. Between them stands `ASSERT_TRUE(Start({"--nogui"}))`. When `Start` returns false, that macro returns from the test function, and neither `HostMunmap` call is reached. Both blocks then stay mapped for the life of the process, and any later test there that allocates superVU finds its low addresses taken. One failed start would turn into several failures that have nothing to do with their own subject.

Tying the blocks to a scope solves this for an early return and for an exception alike. I prefer that to repeating the unmap calls before the assertion or weakening the assertion to an `EXPECT`, since the checks after it make no sense without a started application. I create the object directly before the start, because that is the first step that needs the addresses to be taken. On the ordinary path, the blocks are still given back when the body ends, so the fixture's `TearDown` finds them free, as it does now.

There is a smaller edge in the same place. `HostMmap` returns null when the wanted address is already in use. For this test that is fine, because an occupied address is just as useless to superVU. However, the present lines then pass that null to `HostMunmap` with a size of 0x800000, and I would rather not depend on how the host treats that. The new class remembers only the blocks that it was given, so a refused address leads to no unmap at all.

What needs a test of its own is the restoring, because the table of cases cannot notice it on a healthy host. The helper can produce the situation itself. An outer instance with `Ee | Svu1` stands for earlier failures, and an inner one with `Ee | Iop | Mvu1 | Svu1` puts further failures on top. Inside the inner scope the EE and superVU1 errors must be different objects. Once it ends, the same two pointers must be back, superVU1 must still have no provider, and the IOP and microVU1 slots must hold what they held at the start. With the present destructor, the EE and superVU1 errors would both be null at that point.

Comparing pointers rather than texts matters there, because both instances use the same wording for the same recompiler, and equal texts would prove little. It is safe as well: the saved error stays alive while the fake one exists, so the two can never share an address. The test asks nothing about whether the host could really allocate each recompiler, since it compares the IOP and microVU1 slots with their own initial values. I leave the table of report texts and expected words as it is, because its expectations do not depend on any of this.

@@ -33,23 +33,31 @@
 		return error;
 	}
 
-	// Makes the chosen holders look as a failed allocation leaves them, and puts them back.
+	// Makes the chosen holders look as a failed allocation leaves them, and puts back what
+	// they held before, an earlier failure included.
 	class FailedProviders
 	{
 	public:
-		FailedProviders(SysCpuProviderPack& pack, int failing) : pack(pack)
+		FailedProviders(SysCpuProviderPack& pack, int failing)
 		{
 			VuCpuProviderSet& vu = *pack.vuProviders;
 			if (failing & Ee)
+			{
+				KeepError(pack.eeRecError);
 				pack.eeRecError.reset(Failure("ee: no room"));
+			}
 			if (failing & Iop)
+			{
+				KeepError(pack.iopRecError);
 				pack.iopRecError.reset(Failure("iop: no room"));
+			}
 			const std::pair<int, CpuProviderHolder*> holders[] = {
 				{Mvu0, &vu.microVu0}, {Mvu1, &vu.microVu1}, {Svu0, &vu.superVu0}, {Svu1, &vu.superVu1}};
 			for (const auto& entry : holders)
 				if (failing & entry.first)
 				{
 					taken.emplace_back(entry.second, std::move(entry.second->provider));
+					KeepError(entry.second->allocError);
 					entry.second->allocError.reset(Failure(entry.first == Mvu0 ? "mvu0: no room"
 							: entry.first == Mvu1                              ? "mvu1: no room"
 							: entry.first == Svu0                              ? "svu0: no room"
@@ -58,18 +66,46 @@
 		}
 		~FailedProviders()
 		{
-			pack.eeRecError.reset();
-			pack.iopRecError.reset();
+			for (auto& entry : errors)
+				*entry.first = std::move(entry.second);
 			for (auto& entry : taken)
-			{
 				entry.first->provider = std::move(entry.second);
-				entry.first->allocError.reset();
-			}
-		}
+		}
+		FailedProviders(const FailedProviders&) = delete;
+		FailedProviders& operator=(const FailedProviders&) = delete;
 
 	private:
-		SysCpuProviderPack& pack;
+		// Moves the slot's error aside until the destructor puts it back.
+		void KeepError(std::unique_ptr<Exception::BaseException>& slot)
+		{
+			errors.emplace_back(&slot, std::move(slot));
+		}
+
+		std::vector<std::pair<std::unique_ptr<Exception::BaseException>*, std::unique_ptr<Exception::BaseException>>> errors;
 		std::vector<std::pair<CpuProviderHolder*, std::unique_ptr<VuCpuProvider>>> taken;
+	};
+
+	// Takes every place below 256 MB that the superVU cache tries, and gives back at the end
+	// of its scope what it got. An address the host refuses is in use already: taken as well.
+	class TakenLowMemory
+	{
+	public:
+		TakenLowMemory()
+		{
+			for (uptr address : {0x0F1E0000u, 0x0C2B0000u})
+				if (void* block = HostMmap(reinterpret_cast<void*>(address), SVU_CODE_CACHE_SIZE))
+					blocks.push_back(block);
+		}
+		~TakenLowMemory()
+		{
+			for (void* block : blocks)
+				HostMunmap(block, SVU_CODE_CACHE_SIZE);
+		}
+		TakenLowMemory(const TakenLowMemory&) = delete;
+		TakenLowMemory& operator=(const TakenLowMemory&) = delete;
+
+	private:
+		std::vector<void*> blocks;
 	};
 }
 
@@ -117,13 +153,40 @@
 	}
 }
 
+// The helper itself: failures the pack had before, as real ones would be, survive further ones.
+TEST(RecompilerReportTest, FailuresPutInLeaveEarlierOnesInPlace)
+{
+	hostCpu.Identify();
+	MachineMemory::Reset();
+	SysCpuProviderPack pack;
+	CpuProviderHolder& microVu1 = pack.vuProviders->microVu1;
+	CpuProviderHolder& superVu1 = pack.vuProviders->superVu1;
+	const auto* iopError = pack.iopRecError.get();
+	const auto* microProvider = microVu1.provider.get();
+	const auto* microError = microVu1.allocError.get();
+
+	FailedProviders earlier(pack, Ee | Svu1);
+	const auto* eeError = pack.eeRecError.get();
+	const auto* superError = superVu1.allocError.get();
+	{
+		FailedProviders further(pack, Ee | Iop | Mvu1 | Svu1);
+		EXPECT_NE(eeError, pack.eeRecError.get());
+		EXPECT_NE(superError, superVu1.allocError.get());
+		EXPECT_EQ(nullptr, microVu1.provider.get());
+	}
+	EXPECT_EQ(eeError, pack.eeRecError.get());
+	EXPECT_EQ(superError, superVu1.allocError.get());
+	EXPECT_EQ(nullptr, superVu1.provider.get());
+	// What had not failed earlier is as the pack made it.
+	EXPECT_EQ(iopError, pack.iopRecError.get());
+	EXPECT_EQ(microProvider, microVu1.provider.get());
+	EXPECT_EQ(microError, microVu1.allocError.get());
+}
+
 TEST_F(AppTest, SuperVuWithoutLowMemoryIsReportedAtStartUp)
 {
 	Watchdog watchdog(90, "the recompiler report");
 	SeedSettings("[EmuCore/CPU/Recompiler]\nUseMicroVU1=disabled\n");
-	// Every place below 256 MB that the superVU cache tries is taken.
-	void* preferred = HostMmap(reinterpret_cast<void*>(0x0F1E0000), SVU_CODE_CACHE_SIZE);
-	void* second = HostMmap(reinterpret_cast<void*>(0x0C2B0000), SVU_CODE_CACHE_SIZE);
 	std::string title, report;
 	ModalInspector inspector([&](wxDialog& dialog) {
 		title = dialog.GetTitle().utf8_string();
@@ -131,6 +194,8 @@
 			report = text->GetValue().utf8_string();
 		return int(wxID_OK);
 	});
+	// Given back also when the start fails and ends the test here.
+	TakenLowMemory lowMemory;
 	ASSERT_TRUE(Start({"--nogui"}));
 	EXPECT_EQ(1, inspector.Count());
 	EXPECT_EQ("ORVEX Recompiler Error(s)", title);
@@ -142,6 +207,4 @@
 	const RecompilerConfig& rec = appSettings.EmuCore.cpu.recompiler;
 	EXPECT_TRUE(rec.Get(Rec_UseMicroVU1));
 	EXPECT_TRUE(rec.Get(Rec_EnableVU1));
-	HostMunmap(preferred, SVU_CODE_CACHE_SIZE);
-	HostMunmap(second, SVU_CODE_CACHE_SIZE);
-}
+}
